The naming tests leave several edge cases unchecked: empty titles, titles made only of reserved characters, ". .", titles of exactly 120 characters, titles that already look numbered, a folder that does not exist yet, and long names whose copy number reaches two digits. Naming::findFree also has no direct check of its number or of its starting point. The Sanitize comment is wrong about text that mixes dots and spaces. Please cover these cases and correct the comment, with expectations the current program already meets, so that a later change to the naming rules cannot break them unnoticed.

I start from the comment above the Sanitize test, because it contradicts itself. It says that text made only of spaces and dots becomes empty. It also says that ". Name ." keeps its inner spaces, because spaces are not trimmed again after the dots. If the second statement holds, the first cannot hold for ". .". No space stands at either end, so trimming blanks does nothing. The two dots then go, and the middle space is left.

The declared contract of sanitize agrees with this: blanks, then dots, are trimmed from both ends. So the right expectation for ". ." is a single space, and the comment has to change rather than the expectation. I narrow the claim to text made only of one of the two kinds, and I state the ". ." result in the comment next to the ". Name ." explanation it follows from.

That leftover space matters one step later. uniquePath is documented to use "track" when nothing is left, and ". Name ." is already expected to end up there as "Name.flac", so blanks are trimmed again on that path. For ". .", sanitize returns " ", and uniquePath should then give "track.flac". If the fallback were decided from the result of sanitize alone, the outcome would be a hidden file called ".flac". The present cases do not separate these two behaviours, because "..." and "   " are already empty after sanitize. I therefore want ". ." in both tables.

The other table entries are inputs a title field can plausibly hold. An empty string and a null QString should both sanitize to empty text. "*?*" should become "___", because underscores are not trimmed. "Song\r\n" should give one underscore per control character. "../Song" loses its dots and keeps an underscore for the slash. For the length limit, the present case uses 130 letters, which shows that a cut happens but not that exactly 120 characters survive whole. I add the exact length, and a 120-character base that ends in a slash, whose last character must come out as an underscore.

For numbering, the present test ends with the extension in capitals. I add a different extension, where "Song.lrc" must be free although "Song.flac" is taken. I also add the title "Song (2)" while an entry "Song (2).flac" exists. The number in that title is ordinary text, so the result must be "Song (2) (2).flac" and not the next number of "Song". A file with number 5 must not push "Song" past the free number 4. The fallback name gets the same treatment: once "track.flac" exists, both "..." and a real title "track" must be given "track (2).flac".

findFree deserves a test of its own. It returns a number besides the path, and it accepts what the caller knows through takenBelow. UniqueNames remembers such a bound per name and extension, so it probably passes that bound here. A wrong number would only show up indirectly, as a later name that differs. With the plain name free, the number must be 1. With "Song.flac" and numbers 2 and 3 on disk, the bounds 0, 2, 3 and 4 are all truthful, and each must give "Song (4).flac" with number 4.

I deliberately pass only truthful bounds. The contract says that every number from 2 below takenBelow is taken, so a bound of 9 in that folder would break the caller's promise, and any answer could be defended. A check on it would pin an accident of the implementation. The same caution applies to names such as "Song (02).flac", which I leave out.

For the remembering namer, the table of steps is the right place, because each call there is compared with a fresh uniquePath and not only with a literal. I append the new steps after "another folder", so the state that the earlier steps build is untouched. At that point the folder holds "Song.flac" and "Song (2).flac". Asking for "Song (3)" creates the file that number 3 of "Song" would use, so the step must get "Song (4).flac". Asking for "  Song.. " cleans to "Song" and takes number 5, so the step must get number 6.

The last two steps point the namer at a folder that does not exist. Nothing can be taken there, so the plain name is expected, and the attempt to create the file simply fails without stopping the test. Then the folder is made with "Song.flac" in it, and the namer must answer "Song (2).flac". This covers the case where there was nothing to watch at the first request. The name it returns is always checked on the disk, so the expectation does not depend on how the failed watch is handled.

The long-name loop stops at copy 3, so the number is always a single digit. The byte limit is 213, which is 255 less the 42 bytes for the temporary name. With three-byte characters, " (9).flac" takes 9 bytes and leaves 204, which is exactly 68 characters. " (10).flac" takes 10 bytes and leaves 203, which is room for only 67. A cut that reserved a fixed allowance for one digit could pass today's three copies and produce a 214-byte name at the tenth.

Going up to copy 11 crosses that boundary and continues one copy past it. I also compare a UniqueNames object with the fresh path on every copy, before the file is created. The text in front of the number can get shorter between copies 9 and 10, while the remembered bound stays attached to the title, so this is where the two could drift apart. The namer is created once per base, so it keeps its knowledge through all eleven copies.

I considered a separate test for each input, but the tables and the existing loop already carry the message context and keep the setup in one place. Only findFree gets a new test, because its result has a different shape. The comments that trace the steps and count the copies have to follow the new expectations, and every present check stays as strict as it is.

@@ -44,8 +44,8 @@
 // Reserved characters (slash, backslash, colon, question mark, asterisk, quote, angle brackets,
 // bar) and C0 controls including NUL become "_", while DEL and non-Latin text stay. Leading and
 // trailing spaces and dots go, including ideographic and no-break spaces, and text made only of
-// them becomes empty. ". Name ." keeps its inner spaces, so spaces are not trimmed again after the
-// dots.
+// one of the two becomes empty. ". Name ." keeps its inner spaces, so spaces are not trimmed again
+// after the dots, and ". ." leaves its middle space.
 TEST(Naming, Sanitize) {
     const struct {
         QString text;
@@ -62,6 +62,13 @@
         {QString("a") + QChar(0) + "b" + QChar(0x1f) + QChar(0x7f), QString("a_b_") + QChar(0x7f)},
         {"晴天", "晴天"},
         {QString::fromUtf16(u"\u3000x\u00a0"), "x"},
+        {"", ""},
+        {QString(), ""},
+        {". .", " "},
+        {"*?*", "___"},
+        {"Song\r\n", "Song__"},
+        {"../Song", "_Song"},
+        {"a. b .c", "a. b .c"},
     };
     for (const auto& c : cases) EXPECT_EQ(Naming::sanitize(c.text), c.sanitized) << c.text.toStdString();
 }
@@ -85,6 +92,14 @@
         {a119 + " bbbbbbbbbb", a119 + ".flac"},
         {a119 + ".bbbbbbbbbb", a119 + "..flac"},
         {"AC/DC: Live?", "AC_DC_ Live_.flac"},
+        {"", "track.flac"},
+        // sanitize leaves the middle space of this one, and trimming that leaves nothing.
+        {". .", "track.flac"},
+        {"*?*", "___.flac"},
+        {"../Song", "_Song.flac"},
+        // Exactly 120 characters are kept whole, also when the last one is a reserved character.
+        {QString(120, 'a'), QString(120, 'a') + ".flac"},
+        {a119 + "/", a119 + "_.flac"},
     };
     for (const auto& c : cases) {
         const QString path = Naming::uniquePath(c.base, "flac", dir.path());
@@ -107,6 +122,35 @@
     // On this case-sensitive file system "Song.FLAC" is a different name from "Song.flac", so the
     // extension keeps its case and gets no number.
     EXPECT_EQ(nameIn(Naming::uniquePath("Song", "FLAC", folder)), "Song.FLAC");
+    // Another extension is another name as well.
+    EXPECT_EQ(nameIn(Naming::uniquePath("Song", "lrc", folder)), "Song.lrc");
+    // A number that is part of the title is plain text, so the title gets a number of its own.
+    EXPECT_EQ(nameIn(Naming::uniquePath("Song (2)", "flac", folder)), "Song (2) (2).flac");
+    // A higher number that is taken does not hide the free one below it.
+    QFile(folder + "/Song (5).flac").open(QIODevice::WriteOnly);
+    EXPECT_EQ(nameIn(Naming::uniquePath("Song", "flac", folder)), "Song (4).flac");
+    // The fallback is numbered too, together with a title that really is "track".
+    QFile(folder + "/track.flac").open(QIODevice::WriteOnly);
+    EXPECT_EQ(nameIn(Naming::uniquePath("...", "flac", folder)), "track (2).flac");
+    EXPECT_EQ(nameIn(Naming::uniquePath("track", "flac", folder)), "track (2).flac");
+}
+
+// findFree tells the number it used, 1 for the plain name, and finds the same free name however
+// much of the taken numbers the caller knows. Only true knowledge is passed: a bound above the
+// first free number would break the caller's promise.
+TEST(Naming, FindFreeStartsFromWhatTheCallerKnows) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const Naming::FreeName plain = Naming::findFree("Song", "flac", folder, 0);
+    EXPECT_EQ(nameIn(plain.path), "Song.flac");
+    EXPECT_EQ(plain.number, 1);
+    for (const char* name : {"Song.flac", "Song (2).flac", "Song (3).flac"})
+        QFile(folder + "/" + name).open(QIODevice::WriteOnly);
+    for (const qint64 takenBelow : {0, 2, 3, 4}) {
+        const Naming::FreeName found = Naming::findFree("Song", "flac", folder, takenBelow);
+        EXPECT_EQ(nameIn(found.path), "Song (4).flac") << takenBelow;
+        EXPECT_EQ(found.number, 4) << takenBelow;
+    }
 }
 
 // A namer that remembers which numbers were taken gives exactly the names of a fresh look at the folder,
@@ -144,12 +188,18 @@
         {"not made", [&] { next("Song", false); }, "Song (8).flac"},
         {"folder made anew", [&] { QDir(folder).removeRecursively(); QDir().mkpath(folder); take("Song.flac"); }, "Song (2).flac"},
         {"another folder", [&] { folder = dir.path(); take("Song.flac"); }, "Song (2).flac"},
+        {"a title that looks numbered", [&] { next("Song (3)"); }, "Song (4).flac"},
+        {"a title cleaned to the same name", [&] { next("  Song.. "); }, "Song (6).flac"},
+        {"folder missing", [&] { folder = dir.path() + "/missing"; }, "Song.flac"},
+        {"folder made later", [&] { QDir().mkpath(folder); take("Song.flac"); }, "Song (2).flac"},
     };
     // Traced: Song, (2) and (3) are made, and Other.flac leaves the count alone, so (4) comes
     // next. (5) and (6) made outside give (7). Removing (3) or moving (2) away reopens that gap,
     // and removing Song.flac frees the plain name. With Song and (2) to (7) present, "not made" is
     // handed (8) uncreated, and the step gets (8) again, so an unused name is not held. A
-    // recreated or different folder starts over from its files.
+    // recreated or different folder starts over from its files. There the title "Song (3)" uses up
+    // (3), and "  Song.. " is cleaned to Song and uses up (5). In a missing folder the plain name
+    // is free but cannot be made, and the Song.flac put there later gives (2).
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         step.change();
@@ -215,7 +265,7 @@
     ::close(opens);
 }
 
-// For every base and three copies, the name must fit maxFileNameBytes in UTF-8, end in ".flac" or
+// For every base and eleven copies, the name must fit maxFileNameBytes in UTF-8, end in ".flac" or
 // " (n).flac", start with an unchanged prefix of the base, and leave room for a temporary name.
 // The bases are long in different ways: 120 three-byte CJK characters, joined emoji, 300 ASCII
 // letters, and letters followed by combining accents.
@@ -225,8 +275,12 @@
     for (const QString& base : {QString(120, QChar(0x6674)), family.repeated(30), QString(300, 'x'),
                                 QString(100, 'e') + QString(100, QChar(0x301))}) {
         SCOPED_TRACE(base.left(3).toStdString());
-        for (int copy = 1; copy <= 3; ++copy) {
+        UniqueNames names;
+        // From the tenth copy on the number has two digits, which leaves one byte less for the base.
+        for (int copy = 1; copy <= 11; ++copy) {
             const QString path = Naming::uniquePath(base, "flac", dir.path());
+            // The remembering namer must follow when the base is cut shorter for a longer number.
+            EXPECT_EQ(names.uniquePath(base, "flac", dir.path()), path);
             const QString name = nameIn(path);
             EXPECT_LE(name.toUtf8().size(), Naming::maxFileNameBytes);
             const QString suffix = copy == 1 ? QString(".flac") : QString(" (%1).flac").arg(copy);
